When a control's component is switched off while its target graphic stays on screen, the graphic is left wearing one of the control's state tints, usually the translucent disabled one. Calling a setter on the switched-off control tints the graphic again, and nothing corrects it until the control is switched back on. A control that is off should have no hold on its graphic: the tint goes back to white on deactivation, and setters called in the meantime leave the graphic alone. Once the control is active again, its graphic should show its current state as usual.

UpdateVisualState asks only whether there is a target graphic and which transition is set. It never asks whether the control is in a position to drive that graphic. With ColorTint it takes whatever currentSelectionState returns and multiplies the matching colour into the graphic. The first test there is IsInteractable, which is false for a control that is not active and enabled, so a control that is switched off always resolves to Disabled.

That is harmless when the whole object disappears, because the graphic usually disappears with it. It is wrong when only the component is disabled, or when the target graphic sits on another object that stays visible. OnDeactivate clears the two pointer flags and then calls UpdateVisualState, so the last thing the control does is write a state tint. OnLateUpdate is not called on an inactive component, so that tint stays until the control is activated again.

SetTargetGraphic already states the rule I want. It gives the old graphic white back, because otherwise that graphic would keep the last tint once this control stops driving it. Deactivation is the other way in which a control stops driving a graphic, and it does not follow the rule. A component that is destroyed while active probably passes through OnDeactivate as well, in which case its graphic currently keeps the tint for good.

Take a button with the default ColorBlock and an active object, and call SetEnabled(false) on the button. If the active flag is already down when OnDeactivate runs, which I think is the case, the graphic receives disabledColor, (0.78, 0.78, 0.78, 0.5), and is drawn grey and half transparent. If the flag were still up, the graphic would receive normalColor, which is white by default but could be any colour in a customised block. With the new code the graphic receives white in both cases, because OnDeactivate writes white itself and does not depend on the computed state.

A second example does not depend on that order. With the same button already off, call SetInteractable(true). Today this runs UpdateVisualState, the state is Disabled because the control is not active, and the graphic turns to (0.78, 0.78, 0.78, 0.5) even though the caller has just made the button available. With the new code UpdateVisualState returns before it touches the graphic, so the tint stays white. This is why clearing the tint in OnDeactivate is not enough by itself: the next setter would undo it.

I considered making UpdateVisualState write white whenever the control is inactive, which would need only one place. The drawback is a graphic shared by two controls. If one is off and the other is driving the graphic, any setter on the first would wipe the tint of the second until its next late update. Writing white once, at deactivation, and leaving the graphic alone afterwards avoids that. For the same reason SetTargetGraphic now clears the old graphic only while the control is active. An inactive control has either given that graphic back already or never tinted it.

I also considered having currentSelectionState return Normal for an inactive control. That would change a public answer, and it would still apply normalColor, which need not be white. The state therefore stays Disabled, and only the tint differs. The comment above those tests says that a control disabled while held shows Disabled, which would now mislead for a disabled component, so I reword it to speak of a control made non-interactable and mention the switched-off case.

OnCreate needs a small adjustment. It runs before OnActivate, so the refresh at its end would normally hit the new inactive check and do nothing. I drop that call and let OnActivate do the first tint, which it already does through UpdateVisualState. OnCreate keeps its real job of adopting the graphic on its own object when none is set. White is written in three places, so a small file-local ClearTint that accepts null keeps them alike.

Callers should not lose anything. Popups and item views call SetInteractable to show whether an action is available, and some of those calls may well arrive before the popup is active. The field is still stored at once, and the graphic takes the right colour from OnActivate, with late update behind it. The one visible difference is for code that disables the component in order to get the grey look. SetInteractable(false) is the way to ask for that look, and it still gives it on an active control.

A test should disable the component of an active button and expect a white tint, then call SetInteractable(false) and expect the tint to stay white while currentSelectionState reports Disabled. Enabling the component again should then produce disabledColor. A second test should set a customised normalColor and a held pointer before deactivation, and expect white rather than either state colour. A third should let an inactive control and an active one share a graphic, call SetTargetGraphic(nullptr) on the inactive one, and expect the active one's tint to survive.

@@ -4,6 +4,10 @@
  * the control's own switch and the canvas groups at each refresh, so it is never stored. The
  * setters and handlers end in UpdateVisualState, which late update also calls, so a change that
  * reaches no setter, such as one in a canvas group, still shows.
+ *
+ * The control owns that tint only while it is active and enabled. OnDeactivate turns the graphic
+ * white again, and until the next OnActivate a refresh leaves the graphic alone: late update does
+ * not run in that time, so a tint written then would stay.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,16 @@
 #include "engine/ui/UIEnumNames.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a graphic the tint it has when no control drives it. Null (no graphic, or one already
+// destroyed) is allowed.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetTint(Color::white());
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     _interactable = value;
@@ -27,15 +41,19 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // The old graphic gets white back, or it would keep the last state's tint once this control
-    // stops driving it.
-    if (Graphic* old = _targetGraphic.Get(); old && old != graphic) old->SetTint(Color::white());
+    // stops driving it. A control that is switched off holds no tint on it: OnDeactivate has given
+    // it back, or the control was never active. Another control may be tinting it by now, so it is
+    // left as it is.
+    Graphic* old = _targetGraphic.Get();
+    if (isActiveAndEnabled() && old != graphic) ClearTint(old);
     _targetGraphic = graphic;
     UpdateVisualState();
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
-    // The order of these tests is the priority. A control disabled while held shows Disabled, and
-    // one still held after the pointer slides off stays Pressed.
+    // The order of these tests is the priority. A control made non-interactable while held shows
+    // Disabled, and one still held after the pointer slides off stays Pressed. A control that is
+    // switched off is reported as Disabled too, although it puts no tint on its graphic then.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (_pointerDown) return SelectionState::Pressed;
     if (_pointerInside) return SelectionState::Highlighted;
@@ -43,12 +61,16 @@
 }
 
 void Selectable::UpdateVisualState() {
+    // A control that is switched off evaluates to Disabled. Tinting for that would leave a graphic
+    // that is still on screen greyed until the control comes back. Writing white here instead
+    // would wipe the tint of another control that drives the same graphic.
+    if (!isActiveAndEnabled()) return;
     Graphic* g = _targetGraphic.Get();
     if (!g) return;
     // White is set at each refresh, so switching away from ColorTint at run time clears the tint
     // left behind.
     if (transition != Transition::ColorTint) {
-        g->SetTint(Color::white());
+        ClearTint(g);
         return;
     }
     Color c;
@@ -64,8 +86,8 @@
 
 void Selectable::OnCreate() {
     // A control with no target graphic drives the graphic on its own object.
+    // The first tint is left to OnActivate, since the control does not drive the graphic before.
     if (!_targetGraphic) _targetGraphic = GetComponent<Graphic>();
-    UpdateVisualState();
 }
 
 void Selectable::OnDeactivate() {
@@ -73,7 +95,10 @@
     // activated again.
     _pointerDown = false;
     _pointerInside = false;
-    UpdateVisualState();
+    // The graphic may outlast this control on screen, when only the component is disabled or the
+    // graphic is on another object. White is written directly, not through UpdateVisualState,
+    // which would either do nothing here or apply a state colour.
+    ClearTint(_targetGraphic.Get());
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
